The asset-list client's tests pass in places where a broken client would pass too. Refused search replies are only checked in a way that cannot tell a kept state from a wiped one. The check without a download manager runs with nothing in particular queued. The six-hour limit is never tried just before it ends, and the last search's time is not checked after a restart. Please make the tests show that a refused reply, a missing manager and a restart all leave the client's state alone, and that the six-hour and timestamp-length limits hold right at their edges.

The client keeps three things: the last file received, the time of the last successful search and the queue of list addresses. Most of what can go wrong is one of them being lost or moved at the wrong moment. Several present checks look at the right functions but choose a starting point or a clock value at which a wrong client gives the same answer, so I want to change the starting points and the clock values.

The refused replies are the clearest case. After `ParseSearchResults` the test expects a last update time of 0 and an empty queue. Those are exactly the values of the empty state. A client that answered bad data by calling `Clear` would log the same "bad data" line and satisfy both checks. Yet the rule is that such a reply changes nothing, and losing a queue because the service sent one damaged reply would cost the user real lists.

So I keep those checks and run each reply a second time over the state in `kStored`. That state has "ts1" as its last file, 1000 as its time (the bytes e8 03) and two queued addresses. Under the present checks a wiping client gives time 0 and an empty queue, and it passes. Under the new check the same client writes the short empty form where the full `kStored` bytes are expected, and it fails.

I compare the stored form and not the three getters one by one. `KELHaulmark::Write` puts out the whole state, so one comparison covers the timestamp, the time, the queue and its order. Two tests need this, so a small helper, `StateBytes`, returns the written bytes. The expected value is `FromHex(kStored)` itself, which relies on a state that is read and then written again giving the same bytes.

I also write the reply file again before the second parse. Whether `ParseSearchResults` leaves its file in place is not something this test should depend on, and a missing file might well be reported as bad data too, which would hide the case I mean to try. Clearing the log watch between the two passes matters for the same reason: without it, the line from the first pass would satisfy the second check.

The test without a download manager has two weak points. First, it sets up no state before it calls `Idle`, so nothing in it guarantees a queue, and with an empty queue the step has no list to fetch whether or not a manager exists. Second, it looks at `GetAssetListTask` only after `Close`, and `Close` is the call that closes both transfers. A list transfer started by mistake would be gone by the time the check runs.

Reading `kStored` first fixes the first point: there are then two addresses to fetch, and a last search at time 1000 is far more than six hours ago. I check the list task before `Close` and keep the check after it, since that one still says something about `Close`. I compare the state before `Close` as well, because the claim concerns the request, the step and the search, not the closing. A `Clear` at the end keeps the queued addresses away from later tests, as the state is shared by the whole program.

For the schedule, the present test asks again while the calendar still stands at `kNow`, and then at `kNow + kUpdateInterval`. The constant is 21600 seconds, so with `kNow` at 1800000000 the search goes out at 1800021600. A client that waited only one hour would pass: it refuses at zero seconds and accepts at 21600. Asking at 1800021599 as well makes that client fail, because the client counts a last search less than six hours old as too recent.

At that extra moment I clear the log first, so that the "too soon" line must come from this request and not from the earlier one. The count of requests to "client.php" must still be 1. The step that follows asks again on its own and sets the calendar itself, so its result does not depend on the refused request before it.

The restart is the other way to lose the schedule. After the reopening, the present test checks the queue and the last file "t3", but not the last update time. If that time came back as 0, the next request would search at once, however recent the last search was. Expecting `kNow` there is one line. At the end of the same test I also expect a single search request, since resuming the queue needs no new search.

That still leaves the schedule's behaviour after a restart untried, so I want a test of its own for it. It completes one search and one list, closes the database, moves the calendar on by an hour and opens the database again. A request must then be turned down as too soon. At six hours after the search, which is only five after the restart, the next search must go out and carry the stored timestamp in its escaped form. Moving the calendar by an hour matters, because otherwise a client that recorded the opening time would look correct.

In that test I include a list with one asset on purpose. `KELCloseDatabase` saves a changed index, and I do not know whether a search with no files counts as a change. An asset entered into the index surely does, so the test does not rest on that question. To see the refusal, I wait for its log line with `TickUntil` instead of counting a fixed number of steps, since the first steps after opening may have other work.

The timestamp's length limit needs its accepted side as well. `kMaxTimestampLength` is 150, and the limit exists because the timestamp travels back in the next search's address. `URIEscapeAll` turns each byte into three characters, so 150 bytes become 450, and with "?LASTRECEIVEDFILE=" the query has 468 characters, which fits the 512 bytes that `URI` holds for it. A test with exactly that length shows both that the timestamp is accepted and that it reaches the server uncut.

I leave the second search of that test without a prepared reply, because only the address it asks for matters. An address without a reply should fail just as a missing list does, so I wait until the request has been logged and a retry time is set, which leaves no search running when the test ends. I do not try the limit of 4096 queued addresses: whether a longer reply is cut or refused would still have to be checked, and a guess has no place in a test. Every expectation here describes what the client should already do, so nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     "01 00 00 00  04 00 00 00 74 73 31 00  e8 03 00 00 00 00 00 00  02 00 00 00"
     "10 00 00 00 68 74 74 70 3a 2f 2f 68 2f 61 2e 67 7a 2f 31 00"  // "http://h/a.gz/1"
     "0d 00 00 00 66 74 70 3a 2f 2f 68 2f 62 2e 67 7a 00";           // "ftp://h/b.gz"
+
+// The client's whole state in its stored form. Equal bytes before and after a call show that the
+// call left the last file received, the time and the queue alone.
+std::vector<uint8_t> StateBytes() {
+  MemoryStream out;
+  KELHaulmark::Write(out.stream);
+  return out.Bytes();
+}
 
 }  // namespace
 
@@ -111,19 +119,39 @@
     EXPECT_TRUE(log.Contains("KELHaulmark::ParseSearchResults> bad data in '" + path + "'")) << c.name;
     EXPECT_EQ(KELHaulmark::GetLastUpdateTime(), 0u) << c.name;
     EXPECT_TRUE(KELHaulmark::GetQueue().empty()) << c.name;
-  }
+
+    // From the empty state, a reply that wiped everything would look the same. The reply is
+    // therefore read again over a state with a last file, a time and two queued addresses. It is
+    // written anew so that the second pass does not depend on what the first did with the file.
+    MemoryStream seed(FromHex(kStored));
+    ASSERT_TRUE(KELHaulmark::Read(seed.stream)) << c.name;
+    NetTest::WriteWholeFile(path, c.text);
+    log.Clear();
+    KELHaulmark::ParseSearchResults("reply.php", path.c_str());
+    EXPECT_TRUE(log.Contains("KELHaulmark::ParseSearchResults> bad data in '" + path + "'")) << c.name;
+    EXPECT_EQ(StateBytes(), FromHex(kStored)) << c.name;
+  }
+  KELHaulmark::Clear();
 }
 
 TEST(Haulmark, WithoutADownloadManagerTheStepsAndRequestsDoNothing) {
   // The test rests on this: with a manager left over from another test, the calls below could
   // start real transfers.
   ASSERT_EQ(gDownloadManager, nullptr);
+  // Two queued addresses and a search long past give the client something to do, so what keeps it
+  // idle is the missing manager and not an empty queue.
+  MemoryStream seed(FromHex(kStored));
+  ASSERT_TRUE(KELHaulmark::Read(seed.stream));
   EXPECT_FALSE(KELHaulmark::RequestAssetUpdate());
   KELHaulmark::Idle();
   KELHaulmark::BeginAssetUpdateSearch();
   EXPECT_EQ(KELHaulmark::GetUpdateSearchTask(), nullptr);
+  // Checked before Close too, which would put away a list transfer started by mistake.
+  EXPECT_EQ(KELHaulmark::GetAssetListTask(), nullptr);
+  EXPECT_EQ(StateBytes(), FromHex(kStored));
   KELHaulmark::Close();
   EXPECT_EQ(KELHaulmark::GetAssetListTask(), nullptr);
+  KELHaulmark::Clear();
   // The requesters ask nothing and reset as usual.
   KELDescriptionRequester requester;
   requester.Request(KUID("<kuid:100:1>", true));
@@ -201,6 +229,15 @@
   EXPECT_TRUE(log->Contains("KELHaulmark::BeginAssetUpdateSearch> too soon for auto-update"));
   EXPECT_EQ(Requests("client.php").size(), 1u);
   EXPECT_EQ(Requests("client.php")[0], kSearch);
+
+  // One second short of six hours it is still too soon. The log is cleared so that the line must
+  // come from this request.
+  log->Clear();
+  running->clock.SetCalendarSeconds(kNow + KELHaulmark::kUpdateInterval - 1);
+  EXPECT_FALSE(KELHaulmark::RequestAssetUpdate());
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_TRUE(log->Contains("KELHaulmark::BeginAssetUpdateSearch> too soon for auto-update"));
+  EXPECT_EQ(Requests("client.php").size(), 1u);
 
   // Six hours later the next search sends the timestamp, encoded.
   const std::string again = std::string(kSearch) + URIEscapeAll(stamp.c_str()).Text();
@@ -286,12 +323,64 @@
   DatabaseTest::OpenAndLoad(DatabaseTest::ParamsFor(DataRoot()));
   EXPECT_EQ(KELHaulmark::GetQueue(), (std::vector<std::string>{two, three}));
   EXPECT_EQ(KELHaulmark::GetLastReceivedFile(), "t3");
+  EXPECT_EQ(KELHaulmark::GetLastUpdateTime(), kNow);
   // Longer than the two-minute retry delay, so the fetch may start whether or not that delay
   // outlived the close.
   running->Wait(121);
   ASSERT_TRUE(TickUntil([&] { return ListsDone() && OnService("<kuid:300:3>"); }));
   EXPECT_EQ(Requests("/lists/"),
             (std::vector<std::string>{"/lists/1.gz", "/lists/2.gz", "/lists/2.gz", "/lists/3.gz"}));
+  // The stored queue was enough to go on; the service was not searched again.
+  EXPECT_EQ(Requests("client.php").size(), 1u);
+}
+
+// The time and the timestamp of the last search are stored with the index, so a restart neither
+// brings the next search forward nor puts it off, and the search still says what was received.
+TEST_F(HaulmarkService, ARestartKeepsTheScheduleAndTheTimestamp) {
+  const std::string stamp = "ts 1&2";
+  // The list's asset changes the index, so closing the database is sure to save it.
+  const std::string one = ServeList("one.gz", "<kuid:400:1>");
+  SetReply(kSearch, ::ServiceTest::Body(SearchReply(stamp, {one})));
+  KELHaulmark::RequestAssetUpdate();
+  ASSERT_TRUE(TickUntil([&] { return SearchDone() && ListsDone() && OnService("<kuid:400:1>"); }));
+  KELCloseDatabase();
+
+  // The program starts again an hour later; the time is still that of the search.
+  running->clock.SetCalendarSeconds(kNow + 3600);
+  DatabaseTest::OpenAndLoad(DatabaseTest::ParamsFor(DataRoot()));
+  EXPECT_EQ(KELHaulmark::GetLastReceivedFile(), stamp);
+  EXPECT_EQ(KELHaulmark::GetLastUpdateTime(), kNow);
+  EXPECT_TRUE(KELHaulmark::GetQueue().empty());
+  log->Clear();
+  EXPECT_FALSE(KELHaulmark::RequestAssetUpdate());
+  ASSERT_TRUE(TickUntil(
+      [&] { return log->Contains("KELHaulmark::BeginAssetUpdateSearch> too soon for auto-update"); }));
+  EXPECT_EQ(Requests("client.php").size(), 1u);
+
+  // Six hours after the search, and only five after the restart, the next search goes out.
+  const std::string again = std::string(kSearch) + URIEscapeAll(stamp.c_str()).Text();
+  SetReply(again, ::ServiceTest::Body(SearchReply("ts2", {})));
+  running->clock.SetCalendarSeconds(kNow + KELHaulmark::kUpdateInterval);
+  KELHaulmark::RequestAssetUpdate();
+  ASSERT_TRUE(TickUntil([&] { return SearchDone() && KELHaulmark::GetLastReceivedFile() == "ts2"; }));
+  EXPECT_EQ(Requests("client.php"), (std::vector<std::string>{kSearch, again}));
+}
+
+// The longest timestamp that is taken must still fit the next search's address, where each of its
+// bytes becomes three characters.
+TEST_F(HaulmarkService, TheLongestTimestampIsSentBackWhole) {
+  const std::string stamp(KELHaulmark::kMaxTimestampLength, 't');
+  SetReply(kSearch, ::ServiceTest::Body(SearchReply(stamp, {})));
+  KELHaulmark::RequestAssetUpdate();
+  ASSERT_TRUE(TickUntil([&] { return SearchDone() && KELHaulmark::GetLastReceivedFile() == stamp; }));
+  EXPECT_EQ(KELHaulmark::GetLastUpdateTime(), kNow);
+
+  // Only the address asked for matters here, so the second search has no reply set and fails.
+  running->clock.SetCalendarSeconds(kNow + KELHaulmark::kUpdateInterval);
+  KELHaulmark::RequestAssetUpdate();
+  ASSERT_TRUE(TickUntil(
+      [&] { return Requests("client.php").size() > 1 && KELHaulmark::GetRetryTime() > 0.0f; }));
+  EXPECT_EQ(Requests("client.php")[1], std::string(kSearch) + URIEscapeAll(stamp.c_str()).Text());
 }
 
 // Another thread holds the database lock while the step runs. The step must return without waiting
